When the culling test finds that two shots differ, the failure gives no reason: a missing shot, mismatched dimensions or one wrong pixel all look alike. It should say which it was and where the pixels first differ. Failing to create the 24-bit picture should also fail the test with SDL's reason instead of crashing.

SamePixels folds three different outcomes into one bool. A null surface, a height or pitch mismatch and a memcmp difference all come back as false, so an expectation on its result can only report that true was expected. For a rendering comparison that is the least useful answer. A missing capture points at the renderer's target, while a single wrong pixel points at the culling decision. The same test also passes the result of SDL_CreateRGBSurfaceWithFormat straight on to SDL_MapRGB(rgb->format, ...), so a null result is dereferenced and the run crashes before SDL's explanation is printed.

I return ::testing::AssertionResult from SamePixels, the same type that Near already uses in the test support header. EXPECT_TRUE accepts it, so the comparison can be used as before and its message appears in the failure output. Comparing through PixelAt and Near would be weaker, because Near ignores alpha and looks at one point at a time. I therefore keep the memcmp over whole rows, padding included, and search for the position only after it has found a difference. A passing comparison then does no extra work, and the search always stops inside the buffer.

Take two 1080 x 1920 RGBA32 captures with a pitch of 4320 that first differ at byte 432201, where one holds 200 and the other 201. Today the result is just false. With the new lines the message names column 50, row 100, byte 1 of the pixel, and 200 against 201. Rows count from the top of the surface, not in canvas units. If the first surface is null, the message says that the first shot is missing, and it says the same when both are null. A difference in the padding would show as a column past the width, which is still a usable hint.

For the 24-bit picture, ASSERT_TRUE fits better than EXPECT_TRUE, because the next line needs the surface and there is nothing to free when it is null. What counts as equal stays the same, so the existing cases already cover the passing path. A separate test of the message texts would add little.

@@ -82,11 +82,24 @@
     EXPECT_TRUE(renderer->RenderIfChanged(*world.root())) << "a lost window is drawn again";
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
     // Whole rows are compared, including any padding, so height and pitch must match before memcmp
     // may read both buffers. A missing surface counts as different.
-    if (!a || !b || a->h != b->h || a->pitch != b->pitch) return false;
-    return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->h) * a->pitch) == 0;
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " shot is missing";
+    if (a->h != b->h || a->pitch != b->pitch)
+        return ::testing::AssertionFailure() << "height " << a->h << " and pitch " << a->pitch
+                                             << " against height " << b->h << " and pitch " << b->pitch;
+    const uint8_t* p = static_cast<const uint8_t*>(a->pixels);
+    const uint8_t* q = static_cast<const uint8_t*>(b->pixels);
+    if (std::memcmp(p, q, static_cast<size_t>(a->h) * a->pitch) == 0) return ::testing::AssertionSuccess();
+    // The buffers differ somewhere, so the search ends inside them.
+    size_t at = 0;
+    while (p[at] == q[at]) ++at;
+    const size_t inRow = at % a->pitch, pixelBytes = a->format->BytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << inRow / pixelBytes << ", row " << at / a->pitch
+           << " from the top, byte " << inRow % pixelBytes << " of the pixel: " << static_cast<int>(p[at])
+           << " against " << static_cast<int>(q[at]);
 }
 
 // The order of creation matters: five menu pictures and their label come before the stage, which
@@ -100,6 +113,7 @@
     AddNode(canvas, "MenuLabel", {0, -300}, {600, 100})->AddComponent<Text>()->SetText("Play");
     // A 24-bit format has no alpha channel, so the picture is opaque whatever its pixels hold.
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(rgb) << "no 24-bit surface for the stage: " << SDL_GetError();
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 20, 200, 20));
     Image* stage = AddImage(canvas, "Stage", {0, 0}, {1080, 1920}, Color::White(), MakeSprite("rgb", rgb));
     AddImage(canvas, "Dim", {0, 0}, {600, 600}, {0, 0, 0, 0.5f});
